The WebSocket deadline tests check that a wait on an unresponsive peer ends and what error it gives, but not how long it lasted. A client that gives up at once, or that ignores a short connect or send time-out and waits the 30-second default, would still pass. The tests should show that connecting, sending, closing and reading last at least their configured time and not far longer, without becoming fragile on a loaded machine. Closing a connection that a failed send has cut should be shown not to wait. Please also cover an upgrade left unanswered after a redirect, and repeated reads from a peer that never answers a ping, which must not count as heard.

The places I am looking at set a short bound, make a call and then inspect the result. The connect case sets `connect_timeout` to 200ms and compares the error text. The send case sets `send_timeout` to 200ms and stores the first failure. The close case calls `close()` and checks that the next read fails with `kClosedText`. None of these places reads a clock, so the bound itself is never observed.

That matters in both directions. `WebSocketOptions` gives connecting and sending a default of 30'000 ms each. If the client dropped the 200ms passed to `WebSocket::connect` and used its default, the test named `AnUpgradeThatIsNeverAnsweredFailsAtTheConnectBound` would take half a minute and still pass, because the text is the same "Connection timed out". If the client reported that error after one millisecond, the test would pass as well.

The lower limit is the easy half. I take a `steady_clock` reading before the call, so the measured time includes the whole wait, and a wait that runs to its bound cannot measure shorter than the bound. The cast to milliseconds truncates, but the bounds are whole milliseconds, so truncation cannot push a sufficient wait below its limit. A busy machine only makes the measured time longer, so this check does not depend on load.

The upper limit needs more care. A tight margin, say twice the bound, would fail whenever a sanitizer build runs on a busy machine. The fake platform's own design avoids guessed times for the same reason. I therefore choose one generous limit of 15 seconds. It is 75 times the 200ms bound, yet half of the 30-second default, so it still exposes a connect or a send that ignores its option.

For `close()` the upper limit proves less. Its default bound is 2'000 ms, so a close that used the default in place of 100ms would stay under 15 seconds. Telling the two apart would take a limit below two seconds, which is the kind of margin I want to avoid. The check on `close()` therefore catches giving up early and hanging, and I accept that it catches no more than that.

Both limits go into one helper, `ended_at`, which takes the start time and the bound and returns a `::testing::AssertionResult`. The leading colons are necessary, because inside `velmora::net` the plain name `testing` finds `velmora::testing`. I considered a wrapper that runs the call itself, but `close()` returns nothing while the other calls return values that the tests inspect. Passing a start time leaves those calls as they are, and the failure message can still state the measured time and the bound.

Take the connect case with two wrong clients. One fails after 1 ms, the other after 30'000 ms, and both produce the expected text. With the present lines both pass. With `ended_at(connecting, 200ms)` the first is reported as having lasted 1 ms with a bound of 200 ms, and the second exceeds `kFarTooLong`. A correct client that needs 230 ms, or even 3'000 ms on a struggling machine, passes.

In the send loop, the clock has to start anew for each megabyte. Earlier sends succeed while the socket buffers fill, and their time says nothing about the bound. Only the send that fails is measured, inside the branch that stores the failure. Measuring from the start of the loop would let a send that gives up immediately hide behind the time that the successful sends took.

The `close()` at the end of the send case follows a connection that the failed send has already cut, so there is no peer left to wait for. With the present `close_timeout` of 100ms, a close that wrongly waited would hardly show. I raise that option to 30s and check the call with a bound of `0ms`. A close that returns at once passes as before, while one that waits for its time-out runs past 15 seconds and fails. A passing run gets no slower through this, because a correct close never uses that time.

The redirect case is worth its own test, because the connect bound applies to each connection attempt and an attempt made after a redirect probably goes through the loop again. `/moved` answers the upgrade with a redirect to `/c`, which is held. I use the absolute `ws://` URL from `request_to` as the location, since it plainly has the same scheme, host and port. The bound is 1s instead of 200ms, because the first exchange must complete in time even on a slow machine. The test also checks that `/c` received exactly one request, so a time-out on the first path cannot pass for one on the second. It does not show whether the two attempts share one budget, and I do not claim that it does.

The comment above `APongCountsAsHeard` also says that a peer that does not read never answers a ping, yet the name of that test speaks only of a pong. I move the statement to a test of its own. A channel with `never_read()` takes a ping, and three reads with a 50ms time-out follow. The second and third reads find the earlier one still pending, so a client that returned immediately in that state would be caught by the lower limit. Afterwards `last_heard()` must equal the value taken at the opening, which a client that refreshed it on every time-out would fail.

What remains is small. The file needs `<chrono>` directly, since it now uses the clock by name. The existing checks on error texts, closed state and recorded requests all stay, and the timing checks stand next to them. The lower limits rest on the documented meaning of the time-outs, so I expect the current client to satisfy them, but that still has to be confirmed by running the tests under the sanitizer build.

@@ -3,6 +3,8 @@
 // sanitizer build with detect_stack_use_after_return=1: a step still pending when its call has
 // returned must never write into that call's frame.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "net/websocket.hpp"
 #include "support/fake_dx_platform.hpp"
@@ -26,6 +28,24 @@
 
 const std::string kClosedText = "WebSocket error: Trying to work with closed connection";
 
+using Clock = std::chrono::steady_clock;
+
+// Far above the bounds that run out in these tests, so a loaded machine fails none of them, and
+// below the 30 s default of connecting and sending, so ignoring a shorter option does.
+constexpr std::chrono::milliseconds kFarTooLong = 15s;
+
+// Checks a wait that began at `started` and has just ended: it lasted at least its bound and not
+// far longer. A bound of zero stands for a call that has nothing to wait for.
+::testing::AssertionResult ended_at(Clock::time_point started, std::chrono::milliseconds bound) {
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (lasted >= bound && lasted < kFarTooLong) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lasted " << lasted.count() << " ms, its bound is " << bound.count() << " ms";
+}
+
 // The peer takes the close frame and never answers it: close() gives up at its bound, with or
 // without a read left pending by an earlier time-out, and the connection is over afterwards.
 TEST(WebSocketDeadlines, ACloseThatIsNeverAnsweredReturnsAtItsBound) {
@@ -39,7 +59,9 @@
             socket->set_read_timeout(20ms);
             ASSERT_TRUE(std::holds_alternative<ws::TimedOut>(socket->read()));
         }
+        const auto closing = Clock::now();
         socket->close();
+        EXPECT_TRUE(ended_at(closing, 100ms)) << read_pending;
         EXPECT_EQ(failure_of(socket->read()), kClosedText) << read_pending;
         EXPECT_EQ(socket->send_text("late").error().display(), kClosedText);
         EXPECT_FALSE(platform.push_channels().at(0).closed_by_client);
@@ -54,12 +76,14 @@
     platform.add_push_channel(PushScript().never_read());
     auto socket =
         WebSocket::connect(request_to(platform, "/c"),
-                           WebSocketOptions{.send_timeout = 200ms, .close_timeout = 100ms});
+                           WebSocketOptions{.send_timeout = 200ms, .close_timeout = 30s});
     ASSERT_TRUE(socket) << socket.error().display();
     const std::string megabyte(1024 * 1024, 'x');
     std::optional<Error> failure;
     for (int sent = 0; sent < 1024 && !failure; ++sent) {
+        const auto sending = Clock::now();
         if (auto result = socket->send_text(megabyte); !result) {
+            EXPECT_TRUE(ended_at(sending, 200ms));
             failure = result.error();
         }
     }
@@ -67,15 +91,19 @@
     EXPECT_EQ(failure->display(), "WebSocket error: IO error: Connection timed out");
     EXPECT_EQ(socket->send_text("more").error().display(), kClosedText);
     EXPECT_EQ(socket->ping().error().display(), kClosedText);
+    const auto closing = Clock::now();
     socket->close();
+    EXPECT_TRUE(ended_at(closing, 0ms));
 }
 
 // The server takes the upgrade request and never answers it: connect fails at its bound.
 TEST(WebSocketDeadlines, AnUpgradeThatIsNeverAnsweredFailsAtTheConnectBound) {
     FakeDxPlatform platform;
     platform.hold("GET", "/c");
+    const auto connecting = Clock::now();
     auto socket =
         WebSocket::connect(request_to(platform, "/c"), WebSocketOptions{.connect_timeout = 200ms});
+    EXPECT_TRUE(ended_at(connecting, 200ms));
     ASSERT_FALSE(socket);
     EXPECT_EQ(socket.error().display(), "WebSocket error: IO error: Connection timed out");
     // The platform's thread may read the request after the client has given up.
@@ -83,7 +111,45 @@
         [](const FakeDxPlatform& p) { return p.requests_to("/c").size() == 1; }));
 }
 
-// Pongs and other frames count as heard; a peer that does not read never answers a ping.
+// The attempt that follows a redirect is bounded as well: its upgrade is never answered.
+TEST(WebSocketDeadlines, AnUpgradeNeverAnsweredAfterARedirectFailsAtTheConnectBound) {
+    FakeDxPlatform platform;
+    const std::string target = request_to(platform, "/c").url;
+    platform.answer_upgrade("/moved", [target](const testing::RecordedRequest&) {
+        return testing::Reply::redirect(target);
+    });
+    platform.hold("GET", "/c");
+    const auto connecting = Clock::now();
+    auto socket =
+        WebSocket::connect(request_to(platform, "/moved"), WebSocketOptions{.connect_timeout = 1s});
+    EXPECT_TRUE(ended_at(connecting, 1s));
+    ASSERT_FALSE(socket);
+    EXPECT_EQ(socket.error().display(), "WebSocket error: IO error: Connection timed out");
+    EXPECT_TRUE(platform.wait_until(
+        [](const FakeDxPlatform& p) { return p.requests_to("/c").size() == 1; }));
+}
+
+// A peer that does not read never answers a ping. Each read waits its whole time-out, also with
+// the read before it still pending, and a time-out does not count as hearing from the peer.
+TEST(WebSocketDeadlines, ReadsFromASilentPeerTimeOutAtTheirBoundAndHearNothing) {
+    FakeDxPlatform platform;
+    platform.add_push_channel(PushScript().never_read());
+    auto socket =
+        WebSocket::connect(request_to(platform, "/c"), WebSocketOptions{.close_timeout = 100ms});
+    ASSERT_TRUE(socket) << socket.error().display();
+    socket->set_read_timeout(50ms);
+    const auto opened = socket->last_heard();
+    ASSERT_TRUE(socket->ping());
+    for (int reads = 0; reads < 3; ++reads) {
+        const auto reading = Clock::now();
+        ASSERT_TRUE(std::holds_alternative<ws::TimedOut>(socket->read()));
+        EXPECT_TRUE(ended_at(reading, 50ms)) << reads;
+    }
+    EXPECT_EQ(socket->last_heard(), opened);
+    socket->close();
+}
+
+// The pong of a peer that does read counts as heard.
 TEST(WebSocketDeadlines, APongCountsAsHeard) {
     FakeDxPlatform platform;
     platform.add_push_channel(PushScript());
